The TCP listener tests treat any failed `connect` as the expected result. The port probe reports a port as closed even when the socket is unusable or the attempt times out. The dual-family test skips itself when the listener refuses `::1`, although that is the defect it should catch. A probe that fails for an unrelated reason should fail the test, and the skip should apply only where IPv6 is unavailable.

Both places discard the reason why `connect` failed. `accepts` returns whether `::connect` gave 0, so every error becomes the same `false`. The IPv6 part of `acceptsConnectionsOfBothFamilies` goes further and turns every error into "no IPv6 here". A test that expects a closed port probably asserts that `accepts` is false, so an unrelated error satisfies it. A listener that lost its IPv6 side produces a skip instead of a failure.

Two inputs show this for `accepts`. If `::socket` fails, the descriptor is -1 and `connect` sets `EBADF`. Today the result is `false`, exactly as for a closed port. With the new lines the result is still `false`, but the `EXPECT_EQ` against `connection_refused` fails and names the port. If the port is really closed, loopback answers with `ECONNREFUSED`, and the result is `false` without a complaint, as it should be. A successful connection gives an empty error and `true`, as today.

For IPv6, take a computer that has `::1` and a listener that only listens on IPv4. Today `connect` fails with `ECONNREFUSED` and the test is skipped. With the new lines, binding the socket to `::1` succeeds, so IPv6 is known to be there, and the refused `connect` then fails the `ASSERT_FALSE`. Where the kernel supports IPv6 but no interface has `::1`, the `bind` fails and the test is still skipped. Where the kernel has no IPv6 at all, the existing check of the descriptor skips the test earlier.

I could have kept the single `connect` and skipped only for selected error codes such as `EADDRNOTAVAIL`. That makes the test depend on which code a kernel picks for a missing address or route. Binding asks precisely whether this computer owns `::1`, and it does so without involving the listener. Port 0 in that `bind` leaves the choice of the local port to the kernel, so the later `connect` works from the same socket. In `accepts` I keep the `bool` result, because its callers ask a yes-or-no question, and I put the check of the reason inside the probe so that each call gets it. A small helper returns the error of a `connect`, so both places read `errno` directly after the call, before anything else can overwrite it.

These checks should hold with the listener as it stands. `openListeningSocket` is documented to fall back to IPv4 alone only on a system without IPv6, so a computer that has `::1` should get a listener for both families. A closed loopback port refuses at once, so the stricter probe does not slow down the tests that expect a refusal. I deliberately do not retry after `EINTR`, since calling `connect` again on the same socket may report an attempt already under way. Such an interruption now shows up as a failure with its message and is no longer mistaken for a closed port.

@@ -33,14 +33,25 @@
     return {.state = state, .error = error, .name = name};
 }
 
-/// Whether a connection to `port` on 127.0.0.1 succeeds.
+/// Connects the socket of `peer` to `address`; the error if that fails.
+std::error_code connectTo(const Peer& peer, const SocketAddress& address)
+{
+    if (::connect(peer.descriptor(), address.data(), address.size()) == 0)
+        return {};
+    return {errno, std::system_category()};
+}
+
+/// Whether a connection to `port` on 127.0.0.1 succeeds. The test fails if it fails for any other
+/// reason than a refusal, which alone shows that the port is closed.
 bool accepts(std::uint16_t port)
 {
     // The connect is blocking; Peer applies its timeouts and closes the socket when the function
     // returns.
     const Peer peer(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const auto address = ipv4Address("127.0.0.1", port);
-    return ::connect(peer.descriptor(), address.data(), address.size()) == 0;
+    const auto error = connectTo(peer, ipv4Address("127.0.0.1", port));
+    if (error)
+        EXPECT_EQ(error, std::errc::connection_refused) << "port " << port << " was not probed";
+    return !error;
 }
 
 /// A listener with a service, on its own queue.
@@ -292,9 +303,12 @@
     const Peer second(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (second.descriptor() < 0)
         GTEST_SKIP() << "no IPv6 here";
-    const auto address = ipv6Address("::1", 0, harness.listeningPort());
-    if (::connect(second.descriptor(), address.data(), address.size()) != 0)
+    // Binding to ::1 tells whether this computer has that address, whatever the listener does.
+    const auto own = ipv6Address("::1");
+    if (::bind(second.descriptor(), own.data(), own.size()) != 0)
         GTEST_SKIP() << "no IPv6 here";
+    const auto error = connectTo(second, ipv6Address("::1", 0, harness.listeningPort()));
+    ASSERT_FALSE(error) << "not reachable by IPv6: " << error.message();
     EXPECT_TRUE(harness.waitForAccepted(2));
 }
 
